When the cashier types on the on-screen keypad and the number is cut to the field's maximum, a tip says so: the field's own tip, or the default one. When the same number is typed on a real keyboard, the text is cut to the maximum without a word, which looks like a broken key. An edit typed into the focused field on a real keyboard should bring up the same tip when the maximum cuts it. Holding a key down should not pile identical tips on top of each other. The keypad's tips and the resulting texts stay as they are.

The field has two input paths, and only one of them tells the cashier about the maximum. In `onKey`, the result carries `overMax`, and when it is set the field calls `kit::ZeltoToast::show` with `options_.tips`, or with `defaultTips` when that text is empty. A real keyboard never gets there. Its edits go through the `DecimalScaleInputFormatter` that `textOptions` puts into `inputFormatters`, and that formatter has no means of showing anything.

Take a field with `afterPoint` 2 and a maximum of 100 whose text is "100". If the cashier types 5 on a real keyboard, the formatter receives "1005" and answers "100". Under the present lines the text simply stays at "100", so the key seems dead. With the new lines the text still ends as "100", but the tip appears as well, just as it does when the keypad reports `overMax`.

The formatter returns only a `TextEditingValue`, so it does not say why a text differs from what was typed. It also removes leading zeros, cuts decimal places and refuses letters, and none of these deserves a tip about the maximum. Comparing its input with its output would therefore give false tips. Typing "012" becomes "12", for example, and that has nothing to do with a limit.

Parsing the typed text and comparing it with the maximum is the other obvious way. However, the formatter's contract says that it also reads full-width digits and a comma, and `Decimal::parse` accepts neither. I would have to copy that reading step here and keep it in line with the kit. I would rather ask the formatter itself, so that its own rules decide what counts as a number.

So I run the same rule a second time with `max` set to -1, which the formatter defines as no maximum, and compare the two texts. The runs differ in nothing but the maximum, so a different text means that the maximum made the cut. For "1005" the unlimited run gives "1005" and the limited one "100", which calls for a tip. For a letter typed after "100", both runs refuse the edit and return "100", so there is none.

The comparison also covers the limits at the edges. Without a maximum, `textOptions` already sets `rule.max` to -1, so both runs are identical and no tip can appear. A maximum of 0 is a real limit: typing 5 after "0" gives "0" with the limit and "5" without it, so the cashier is told. The cost is one more short text pass per edit while the field is focused, which is negligible at typing speed.

I wrap the rule in a small function object, `KeyboardRule`, instead of putting a second formatter next to it. A separate formatter behind the rule would only see the text after the cut, and one in front of it would have to run the rule anyway. Wrapping keeps a single entry in `inputFormatters`, and the value returned is exactly what `scaleRule.format` gives, so the texts that a real keyboard produces do not change.

The wrapper needs the field, both for the tip text and for the window that the toast covers. Therefore `textOptions` now takes the field and reads `fieldOptions()` and `effectiveMax()` from it. The constructor still calls `controllerMax()` before `textOptions`, so the maximum is known by then. The wrapper holds a plain pointer to the field, which is sound because the field owns the options in which the rule is stored.

Reading `fieldOptions()` when the tip is shown, and not when the rule is built, means that the tip text is always the field's current one. It also lets `onKey` and the keyboard rule share `showMaxTip`, so the fallback to `defaultTips` is written in one place.

The tip depends on `hasFocus()`. A field may be constructed with a value above its maximum, and I would have to check whether the kit's `setOptions` passes a default text through the formatters. With the focus test the answer does not matter: a text that the program sets while the field has no focus is not something the cashier typed, so it brings up no tip. The test comes first in the condition, so the second run is skipped for such a field too.

A held key is a case that the keypad path does not have to consider. A toast lives for 2 s and toasts lie over one another, so auto-repeat at the limit would stack many copies of the same message. `showMaxTip` therefore remembers the last toast in a `QPointer`, which becomes null once the toast is destroyed. A keyboard edit shows nothing while that toast still has the same message and the same window. The window comparison assumes that the toast is a child of the window it covers, which is probably so. If it were not, the tips would still appear but could stack.

I leave the keypad without this restraint. Today each press that is cut shows a toast, and the task asks for no difference there, so `EditSource::keypad` always shows one. It still records that toast, so a real key struck right after a keypad press does not lay the same tip over it. One shared pointer is enough because only one field holds the keyboard focus at a time, and the message comparison lets a field with another tip show its own.

A test should focus a field with a maximum of 100 and the text "100", send a real key 5, and expect the text "100" and one toast with the field's tip. A second 5 straight away should leave it at one toast. A letter, or an edit that stays below the maximum, should give none, and neither should a field without a limit. Two keypad presses above the maximum should still give two toasts. The keypad tests already build two fields in one window, so they are a natural home for these cases.

@@ -3,6 +3,9 @@
  * to PtypeTextFieldTool and writes the answer back; the resulting textChanged signal reaches the
  * owner's onChange only while the field has the focus. The owner holds the lasting value: it must
  * return the typed text through setFieldOptions, or focusOutEvent restores the old one.
+ *
+ * A real keyboard does not pass through onKey: its edits are reshaped by the KeyboardRule that
+ * textOptions installs. Both ways tell the cashier by showMaxTip when the maximum cut the number.
  */
 #include "goods/PtypeTextField.h"
 
@@ -19,8 +22,58 @@
 
 namespace {
 
-kit::ZeltoTextFieldOptions textOptions(const PtypeTextFieldOptions& o, const std::optional<core::Decimal>& max)
+// Which input made the edit that the maximum cut.
+enum class EditSource { keypad, keyboard };
+
+// Tells the cashier that an edit of `field` was cut to the maximum. Each keypad press gets its own
+// toast. A held key of a real keyboard repeats many times within the life of one toast, so a
+// keyboard edit shows nothing while the same tip still lies over the field's window.
+void showMaxTip(const PtypeTextField& field, EditSource source)
 {
+    static QPointer<kit::ZeltoToastView> lastTip;
+    const PtypeTextFieldOptions& o = field.fieldOptions();
+    const QString tip = o.tips.isEmpty() ? PtypeTextField::defaultTips : o.tips;
+    if (source == EditSource::keyboard) {
+        const bool stillShown =
+            lastTip && lastTip->window() == field.window() && lastTip->spec().message == tip;
+        if (stillShown)
+            return;
+    }
+    lastTip = kit::ZeltoToast::show(&field, tip);
+}
+
+// The input rule of a real keyboard: the decimal-scale rule, plus the tip when the maximum cut the
+// edit. The text it answers is the one of the decimal-scale rule.
+struct KeyboardRule {
+    kit::DecimalScaleInputFormatter scaleRule;
+    const PtypeTextField* field = nullptr; // owns the options that hold this rule
+
+    kit::TextEditingValue operator()(const kit::TextEditingValue& oldValue,
+                                     const kit::TextEditingValue& newValue) const
+    {
+        const kit::TextEditingValue kept = scaleRule.format(oldValue, newValue);
+        // Without the focus the text comes from the program, not from the cashier.
+        if (field->hasFocus() && cutToMax(oldValue, newValue, kept))
+            showMaxTip(*field, EditSource::keyboard);
+        return kept;
+    }
+
+    // The rule does not say why it changed a text (zeros, places, a refused letter, the maximum).
+    // The same edit without a maximum differs from `kept` only when the maximum made the cut.
+    bool cutToMax(const kit::TextEditingValue& oldValue, const kit::TextEditingValue& newValue,
+                  const kit::TextEditingValue& kept) const
+    {
+        kit::DecimalScaleInputFormatter unlimited = scaleRule;
+        unlimited.max = core::PrintedValue(-1);
+        return unlimited.format(oldValue, newValue).text != kept.text;
+    }
+};
+
+// The kit's options for `field`, from its present options and maximum.
+kit::ZeltoTextFieldOptions textOptions(const PtypeTextField& field)
+{
+    const PtypeTextFieldOptions& o = field.fieldOptions();
+    const std::optional<core::Decimal> max = field.effectiveMax();
     kit::ZeltoTextFieldOptions t;
     t.defaultText = o.textString;
     t.enabled = o.enable;
@@ -31,7 +84,7 @@
     rule.scale = std::max(o.afterPoint, 0);
     rule.removeZero = true;
     rule.max = max ? core::PrintedValue(*max) : core::PrintedValue(-1);
-    t.inputFormatters.push_back(rule);
+    t.inputFormatters.push_back(KeyboardRule{rule, &field});
     return t;
 }
 
@@ -42,7 +95,7 @@
 {
     // max_ must be known first, since textOptions builds the input rule from it.
     controllerMax();
-    setOptions(textOptions(options_, max_));
+    setOptions(textOptions(*this));
     setEnabled(options_.enable);
     setFocusPolicy(options_.enable ? Qt::StrongFocus : Qt::NoFocus);
     initSelection();
@@ -84,7 +137,7 @@
     const bool focused = hasFocus();
     {
         const QSignalBlocker quiet(this);
-        kit::ZeltoTextFieldOptions t = textOptions(options_, max_);
+        kit::ZeltoTextFieldOptions t = textOptions(*this);
         // A focused field is being edited, so the options carry no text that could replace what is
         // typed.
         if (focused)
@@ -132,7 +185,7 @@
     setText(value.text);
     setCursorPosition(r.offset == 0 ? int(value.text.size()) : r.offset);
     if (r.overMax)
-        kit::ZeltoToast::show(this, options_.tips.isEmpty() ? defaultTips : options_.tips);
+        showMaxTip(*this, EditSource::keypad);
 }
 
 } // namespace goods
